The tests for the graphics device check colour, alpha, additive blending, clipping and matrix placement mostly with plain rectangles, although the game draws images through the same state. A fault in how a texture combines with the device's colour, or in where its pixels land under a turn or a flip, could pass unnoticed. Extend the tests so that images, parts of images and textured polygons are held to the matrix placement, and cover tinted, faded, additive and clipped images as well, including pictures loaded at different channel depths. Existing checks must keep their strength, and the device itself must not change.

The blend cases are the clearest example of the gap. `ColourBlend` has one test, `RectangleOverBackground`, which clears to the background, sets the case's colour and alpha, calls `DrawRect` and compares one pixel inside and one outside. A rectangle has no texture, so its result shows only that the vertex colour is premultiplied and blended. It says nothing about a texel being multiplied by that vertex colour, which is the step an image adds.

The same cases can describe an image without any new expected values. A white image drawn in the case's colour must look exactly like the rectangle, because a white texel leaves the vertex colour as it is. An image whose own pixels hold the colour and the alpha, drawn in opaque white, must look the same again, because `WritePixels2` premultiplies what it stores. A textured polygon completes the set. I therefore want one shared routine on `ColourBlend` that clears, lets the caller draw over pixels 10 to 29 and checks both pixels, with four short tests on top of it.

`HalfOverBlack` shows the arithmetic. The rectangle's colour is (255, 128, 0) at alpha 0.5, which premultiplies to about (127, 64, 0) and is expected as such. With the translucent image, the alpha becomes 127 as an integer, so the stored pixel is 255 * 127 / 255 = 127 red and 128 * 127 / 255, about 63.7, green. If that truncates to 63, it is still within the one step that `Near` allows of the expected 64. The existing tolerance therefore fits every way of drawing, and I have no reason to widen it.

The four existing cases use a black or white background or an invisible shape over a colour, so no case mixes a visible, partly transparent colour with a coloured background. I want a quarter-alpha case: (100, 200, 40) at 0.25 over (200, 100, 50). The colour contributes (25, 50, 10) and three quarters of the background contributes (150, 75, 37.5), which gives about (175, 125, 47). Alpha truncates to 63 in the image variant, where the sum is about (174.6, 124.3, 46.6), and that also stays inside the tolerance.

Colour that lives in vertices has a second consequence for images: several of them can share one batch while each keeps its own tint, fade and position. A count of draw calls alone would not notice if the last colour won for the whole batch. The test should therefore pin both facts together, namely one draw for three images and the right pixel for each. It also has to look at the place where the translated image would be without its matrix, which must stay black.

Additive blending needs an image with a fully transparent pixel as well as a coloured one. Over a background of (0, 0, 50), drawing a (100, 50, 0) pixel twice gives (200, 100, 50), and the transparent pixel leaves the background alone. At half alpha a single draw adds roughly (50, 25, 0). Returning to alpha blending and drawing twice must give plain (100, 50, 0), since the opaque pixel then covers what lies under it.

For clipping, the existing checks compare the edges of a box filled by a white rectangle. White cannot reveal whether the content moved when it was clipped. An image with four different pixels can: if the box admits only the right-hand column, the green and white pixels must appear in their own places and the left-hand ones must be missing. An image queued before the box is set and another drawn after it is widened again should both be whole, which pins that each draw uses the box in force when it was made.

Matrix placement is where orientation matters most. The scaled rectangle just above is uniformly coloured, so a texture turned the wrong way would look identical to a correct one. The same four-colour image gives each corner an identity. I prefer a parameter table of matrices with the expected pixel for each colour over recomputing the transform in the test, because a test that repeats the device's formula could share its mistake.

The quarter turn is a good example. The matrix is (0, 1, -1, 0) with translation (100, 50), so x becomes 100 - y and y becomes x + 50. The image is drawn at (10, 20), so its red pixel has its centre at (10.5, 20.5), which lands at (79.5, 60.5), that is, pixel (79, 60). Green follows at (79, 61), and blue at (78, 60). A transposed or mirrored mapping would put at least one of these colours on another pixel.

I sample only at texel centres, and I choose the matrices so that those centres fall on pixel centres. For scaling that means a factor of 3 rather than 2: 10.5 times 3 is 31.5, the middle of pixel 31, whereas 10.5 times 2 is 21, a pixel boundary. With this choice the expected colour does not depend on whether the texture is filtered by the nearest texel or linearly. The same table serves a whole image, a part cut from a larger sheet and a four-vertex polygon with a source offset in both directions. The grey border of the sheet would show if the offset were wrong.

Textured polygons also come with three or five vertices, and those need pixels of their own. A picture that is red on its left half and blue on its right, mapped one texel to a pixel, shows both the outline and the mapping. For the pentagon, the point (101, 107) lies below its lower left edge and must stay black, while (103, 106) is inside and red.

The batching rule deserves a few more rows in the `StateChanges` table. The device's header says that a primitive joins the batch when its vertex count and its surface match. A four-vertex textured polygon should therefore join images of the same surface in one draw, a triangle of that surface should cost a second draw, and a polygon of another surface should cost one too. These follow the form of the existing rows, which hold a short sequence and its count.

Loaded pictures keep different texture formats, and tinting has to work for each of them. A colour of (255, 0, 255) removes green from the picture, so a grey of 200 becomes (200, 0, 200). Half alpha must also fade a picture that has no alpha channel: grey 200 over white gives about 227. For the grey picture with alpha 100, the stored value is 78, so the tinted result over white is 233 where the tint passes it and 155 in green. A white glow kept as intensity needs an additive check too, because adding a tinted glow is probably its main use.

No production code has to move for any of this, and the two original pixel comparisons of the rectangle test stay in the shared routine with the same coordinates and tolerance. The description above `BlendCase` does need new wording, since a case will no longer mean a rectangle alone. The main risk is an expectation that depends on driver rounding, so fractional blends go through `Near`, and exact comparison is kept for opaque or absent pixels.

@@ -37,6 +37,15 @@
 // which the polygon tests use for a polygon with no vertices.
 Array<float> Floats(std::initializer_list<float> values) {
     return Array<float>(values.begin(), int(values.size()));
+}
+
+constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kGreen{0, 255, 0};
+constexpr Rgb kBlue{0, 0, 255};
+
+// The 0xAARRGGBB word of a colour, as WritePixels2 takes it: not premultiplied.
+int Argb(const Rgb& c, int alpha = 255) {
+    return int(unsigned(alpha) << 24 | unsigned(c.r) << 16 | unsigned(c.g) << 8 | unsigned(c.b));
 }
 
 // A single device is shared by every test in the suite, so state one test leaves on it reaches the
@@ -79,6 +88,22 @@
         Array<int> pixels(argb.data(), int(argb.size()));
         device->WritePixels2(surface, pixels, 0, 0, w, h, 0, w);
         return surface;
+    }
+
+    // A 2 x 2 image with a colour of its own in each corner, so that a turn or a flip shows: red and
+    // green on top, blue and white below.
+    static gxtkSurface* FourColours() {
+        return SurfaceOf(2, 2, {Argb(kRed), Argb(kGreen), Argb(kBlue), Argb(kWhite)});
+    }
+
+    // The same four pixels at (1, 1) of a 4 x 4 sheet that is grey everywhere else.
+    static gxtkSurface* FourColoursInASheet() {
+        std::vector<int> sheet(16, Argb({128, 128, 128}));
+        sheet[1 * 4 + 1] = Argb(kRed);
+        sheet[1 * 4 + 2] = Argb(kGreen);
+        sheet[2 * 4 + 1] = Argb(kBlue);
+        sheet[2 * 4 + 2] = Argb(kWhite);
+        return SurfaceOf(4, 4, sheet);
     }
 
     static gxtkGraphics* device;
@@ -140,8 +165,8 @@
     for (auto [x, y] : {std::pair{99, 200}, {110, 200}, {100, 210}, {2, 2}}) EXPECT_EQ(PixelAt(x, y), kWhite);
 }
 
-// One blend check: clear to background, set colour and alpha, draw a rectangle, and expect the
-// given colour inside it.
+// One blend check: clear to background, draw something of the given colour and alpha, and expect
+// the given result inside it. A rectangle, an image and a textured polygon must all agree.
 struct BlendCase {
     const char* name;
     Rgb background;
@@ -151,21 +176,58 @@
 };
 
 // Inherits the Device fixture, so each case starts from SetUp's frame.
-class ColourBlend : public Device, public ::testing::WithParamInterface<BlendCase> {};
+class ColourBlend : public Device, public ::testing::WithParamInterface<BlendCase> {
+  protected:
+    // Clears to the case's background, lets `draw` cover pixels 10..29 on both axes, and checks a
+    // pixel inside that box and one outside it.
+    template <class F> void ExpectBlend(F&& draw) {
+        const BlendCase& c = GetParam();
+        // Cls and SetColor take channels as floats on the 0 to 255 scale.
+        device->Cls(float(c.background.r), float(c.background.g), float(c.background.b));
+        draw(c);
+        device->EndRender();
+        EXPECT_TRUE(Near(PixelAt(15, 15), c.expected));
+        // Pixel (5, 5) is outside the box, so it must keep the cleared background.
+        EXPECT_TRUE(Near(PixelAt(5, 5), c.background));
+    }
+
+    static void UseColourOf(const BlendCase& c) {
+        device->SetColor(float(c.colour.r), float(c.colour.g), float(c.colour.b));
+        device->SetAlpha(c.alpha);
+    }
+};
 
 // Vertex colours are premultiplied, then blended with (ONE, ONE_MINUS_SRC_ALPHA).
 TEST_P(ColourBlend, RectangleOverBackground) {
-    const BlendCase& c = GetParam();
-    // Cls and SetColor take channels as floats on the 0 to 255 scale.
-    device->Cls(float(c.background.r), float(c.background.g), float(c.background.b));
-    device->SetColor(float(c.colour.r), float(c.colour.g), float(c.colour.b));
-    device->SetAlpha(c.alpha);
-    device->DrawRect(10, 10, 20, 20);
-    device->EndRender();
-    // Pixel (15, 15) is inside the rectangle, which covers 10..29 on both axes.
-    EXPECT_TRUE(Near(PixelAt(15, 15), c.expected));
-    // Pixel (5, 5) is outside the rectangle, so it must keep the cleared background.
-    EXPECT_TRUE(Near(PixelAt(5, 5), c.background));
+    ExpectBlend([](const BlendCase& c) {
+        UseColourOf(c);
+        device->DrawRect(10, 10, 20, 20);
+    });
+}
+
+// A white texel leaves the vertex colour as it is, so a tinted white image is the rectangle again.
+TEST_P(ColourBlend, TintedWhiteImageOverBackground) {
+    ExpectBlend([](const BlendCase& c) {
+        gxtkSurface* white = SurfaceOf(20, 20, std::vector<int>(400, Argb(kWhite)));
+        UseColourOf(c);
+        device->DrawSurface(white, 10, 10);
+    });
+}
+
+// Here the colour and the alpha are the image's own, and the device draws in SetUp's opaque white.
+TEST_P(ColourBlend, TranslucentImageOverBackground) {
+    ExpectBlend([](const BlendCase& c) {
+        const int pixel = Argb(c.colour, int(c.alpha * 255));
+        device->DrawSurface(SurfaceOf(20, 20, std::vector<int>(400, pixel)), 10, 10);
+    });
+}
+
+TEST_P(ColourBlend, TintedTexturedPolygonOverBackground) {
+    ExpectBlend([](const BlendCase& c) {
+        gxtkSurface* white = SurfaceOf(20, 20, std::vector<int>(400, Argb(kWhite)));
+        UseColourOf(c);
+        device->DrawPoly2(Floats({10, 10, 0, 0, 30, 10, 20, 0, 30, 30, 20, 20, 10, 30, 0, 20}), white, 0, 0);
+    });
 }
 
 // Test names come from each case's name.
@@ -173,12 +235,14 @@
 
 // HalfOverBlack: 255 and 128 at alpha 0.5 give 127.5 and 64. HalfOverWhite: blue at 0.5 is (0, 0,
 // 127.5) plus half of white, about (128, 128, 255). Invisible: alpha 0 premultiplies white to
-// nothing and leaves the whole background.
+// nothing and leaves the whole background. QuarterOverColour: (25, 50, 10) plus three quarters of
+// the background, (150, 75, 37.5).
 INSTANTIATE_TEST_SUITE_P(
     Cases, ColourBlend,
     ::testing::Values(BlendCase{"Opaque", kBlack, {255, 128, 0}, 1, {255, 128, 0}},
                       BlendCase{"HalfOverBlack", kBlack, {255, 128, 0}, 0.5f, {127, 64, 0}},
                       BlendCase{"HalfOverWhite", kWhite, {0, 0, 255}, 0.5f, {128, 128, 255}},
+                      BlendCase{"QuarterOverColour", {200, 100, 50}, {100, 200, 40}, 0.25f, {175, 125, 47}},
                       BlendCase{"Invisible", {40, 80, 120}, {255, 255, 255}, 0, {40, 80, 120}}),
     CaseName);
 
@@ -226,6 +290,51 @@
     EXPECT_EQ(PixelAt(45, 5), (Rgb{100, 50, 200}));
 }
 
+TEST_F(Device, AdditiveBlendAddsImages) {
+    // The second pixel is fully transparent, so it must add nothing.
+    gxtkSurface* image = SurfaceOf(2, 1, {Argb({100, 50, 0}), 0});
+    device->Cls(0, 0, 50);
+    device->SetBlend(1);
+    device->DrawSurface(image, 0, 0);
+    device->DrawSurface(image, 0, 0);
+    // Alpha scales what is added.
+    device->SetAlpha(0.5f);
+    device->DrawSurface(image, 10, 0);
+    // Under alpha blending the second copy covers the first one and the background.
+    device->SetAlpha(1);
+    device->SetBlend(0);
+    device->DrawSurface(image, 20, 0);
+    device->DrawSurface(image, 20, 0);
+    device->EndRender();
+    EXPECT_TRUE(Near(PixelAt(0, 0), {200, 100, 50}));
+    EXPECT_TRUE(Near(PixelAt(10, 0), {50, 25, 50}));
+    EXPECT_TRUE(Near(PixelAt(20, 0), {100, 50, 0}));
+    for (int x : {1, 11, 21}) EXPECT_EQ(PixelAt(x, 0), (Rgb{0, 0, 50})) << x;
+}
+
+// Images that share a batch still differ in colour, alpha and place, which all live in the vertices.
+TEST_F(Device, ImagesInOneBatchKeepTheirOwnColourAlphaAndMatrix) {
+    gxtkSurface* white = SurfaceOf(2, 2, std::vector<int>(4, Argb(kWhite)));
+    long draws = DrawCallsOf([&] {
+        device->SetColor(255, 0, 0);
+        device->DrawSurface(white, 0, 0);
+        device->SetColor(0, 0, 255);
+        device->SetAlpha(0.5f);
+        device->DrawSurface(white, 10, 0);
+        device->SetColor(0, 255, 0);
+        device->SetAlpha(1);
+        device->SetMatrix(1, 0, 0, 1, 100, 50);
+        device->DrawSurface(white, 20, 0);
+        device->EndRender();
+    });
+    EXPECT_EQ(draws, 1);
+    EXPECT_EQ(PixelAt(0, 0), kRed);
+    EXPECT_TRUE(Near(PixelAt(10, 0), {0, 0, 127}));
+    EXPECT_EQ(PixelAt(120, 50), kGreen);
+    // Where the last image would be without its matrix.
+    EXPECT_EQ(PixelAt(20, 0), kBlack);
+}
+
 TEST_F(Device, ScissorClipsToItsRectangleWithTopLeftOrigin) {
     // A box of 30 x 40 from (10, 20) measured down from the top covers pixels 10..39 and 20..59.
     // OpenGL counts scissor rows from the bottom, so this only holds if the device flips y.
@@ -238,6 +347,29 @@
     EXPECT_EQ(PixelAt(39, 59), kWhite);
     // One pixel beyond each edge of the box stays black.
     for (auto [x, y] : {std::pair{9, 20}, {40, 20}, {10, 19}, {10, 60}}) EXPECT_EQ(PixelAt(x, y), kBlack);
+}
+
+// Clipping hides pixels of an image without moving the others, and each image is clipped to the box
+// in force when it was drawn.
+TEST_F(Device, ScissorClipsImagesInPlace) {
+    gxtkSurface* image = FourColours();
+    device->DrawSurface(image, 10, 20);
+    // Only the right-hand column of the image at (30, 20) is inside this box.
+    device->SetScissor(31, 20, 1, 2);
+    device->DrawSurface(image, 30, 20);
+    device->SetScissor(0, 0, kWidth, kHeight);
+    device->DrawSurface(image, 50, 20);
+    device->EndRender();
+    for (int x : {10, 50}) {
+        EXPECT_EQ(PixelAt(x, 20), kRed) << x;
+        EXPECT_EQ(PixelAt(x, 21), kBlue) << x;
+    }
+    EXPECT_EQ(PixelAt(30, 20), kBlack);
+    EXPECT_EQ(PixelAt(30, 21), kBlack);
+    for (int x : {11, 31, 51}) {
+        EXPECT_EQ(PixelAt(x, 20), kGreen) << x;
+        EXPECT_EQ(PixelAt(x, 21), kWhite) << x;
+    }
 }
 
 TEST_F(Device, FullWindowScissorSwitchesScissoringOff) {
@@ -296,6 +428,58 @@
     EXPECT_EQ(PixelAt(120, 55), kBlack);
     EXPECT_EQ(PixelAt(110, 60), kBlack);
 }
+
+// A matrix, and the pixels in which the centres of the four colours must land when they are drawn
+// as a 2 x 2 image at (10, 20).
+struct MatrixCase {
+    const char* name;
+    float a, b, c, d, tx, ty;
+    std::pair<int, int> red, green, blue, white;
+};
+
+class ImagesUnderAMatrix : public Device, public ::testing::WithParamInterface<MatrixCase> {
+  protected:
+    template <class F> void ExpectPlaced(F&& draw) {
+        const MatrixCase& c = GetParam();
+        device->SetMatrix(c.a, c.b, c.c, c.d, c.tx, c.ty);
+        draw();
+        device->EndRender();
+        EXPECT_EQ(PixelAt(c.red.first, c.red.second), kRed);
+        EXPECT_EQ(PixelAt(c.green.first, c.green.second), kGreen);
+        EXPECT_EQ(PixelAt(c.blue.first, c.blue.second), kBlue);
+        EXPECT_EQ(PixelAt(c.white.first, c.white.second), kWhite);
+        // No case leaves anything at the untransformed place.
+        EXPECT_EQ(PixelAt(10, 20), kBlack);
+    }
+};
+
+TEST_P(ImagesUnderAMatrix, WholeImage) {
+    ExpectPlaced([] { device->DrawSurface(FourColours(), 10, 20); });
+}
+
+// The sheet's grey would show if the part were taken from the wrong place.
+TEST_P(ImagesUnderAMatrix, PartOfASheet) {
+    ExpectPlaced([] { device->DrawSurface2(FourColoursInASheet(), 10, 20, 1, 1, 2, 2); });
+}
+
+TEST_P(ImagesUnderAMatrix, TexturedPolygon) {
+    ExpectPlaced([] {
+        device->DrawPoly2(Floats({10, 20, 0, 0, 12, 20, 2, 0, 12, 22, 2, 2, 10, 22, 0, 2}),
+                          FourColoursInASheet(), 1, 1);
+    });
+}
+
+// A point (x, y) goes to (a x + c y + tx, b x + d y + ty). Red's centre is (10.5, 20.5), and every
+// matrix here takes texel centres to pixel centres, so texture filtering has no say in the colours.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ImagesUnderAMatrix,
+    ::testing::Values(
+        MatrixCase{"Moved", 1, 0, 0, 1, 100, 50, {110, 70}, {111, 70}, {110, 71}, {111, 71}},
+        MatrixCase{"Tripled", 3, 0, 0, 3, 0, 0, {31, 61}, {34, 61}, {31, 64}, {34, 64}},
+        MatrixCase{"Mirrored", -1, 0, 0, 1, 100, 0, {89, 20}, {88, 20}, {89, 21}, {88, 21}},
+        MatrixCase{"QuarterTurn", 0, 1, -1, 0, 100, 50, {79, 60}, {79, 61}, {78, 60}, {78, 61}},
+        MatrixCase{"HalfTurn", -1, 0, 0, -1, 100, 100, {89, 79}, {88, 79}, {89, 78}, {88, 78}}),
+    CaseName);
 
 // The box to draw the oval in, the matrix's linear part, and the vertex count the oval is expected
 // to get.
@@ -608,6 +792,35 @@
                                                              d->DrawSurface(a, 0, 0);
                                                      },
                                                      2},
+                                           StateCase{"TexturedQuadJoinsImagesOfItsSurface",
+                                                     [](gxtkGraphics* d, gxtkSurface* a, gxtkSurface*) {
+                                                         d->DrawSurface(a, 0, 0);
+                                                         // Four vertices on the same surface, just as an
+                                                         // image has.
+                                                         d->DrawPoly2(Floats({4, 0, 0, 0, 6, 0, 2, 0, 6, 2, 2,
+                                                                              2, 4, 2, 0, 2}),
+                                                                      a, 0, 0);
+                                                         d->DrawSurface(a, 8, 0);
+                                                     },
+                                                     1},
+                                           StateCase{"TexturedQuadOfAnotherSurface",
+                                                     [](gxtkGraphics* d, gxtkSurface* a, gxtkSurface* b) {
+                                                         d->DrawSurface(a, 0, 0);
+                                                         d->DrawPoly2(Floats({4, 0, 0, 0, 6, 0, 2, 0, 6, 2, 2,
+                                                                              2, 4, 2, 0, 2}),
+                                                                      b, 0, 0);
+                                                     },
+                                                     2},
+                                           StateCase{"TexturedTriangleAfterAnImage",
+                                                     [](gxtkGraphics* d, gxtkSurface* a, gxtkSurface*) {
+                                                         d->DrawSurface(a, 0, 0);
+                                                         // The surface is the same, but the primitive type
+                                                         // is not.
+                                                         d->DrawPoly2(
+                                                             Floats({4, 0, 0, 0, 6, 0, 2, 0, 4, 2, 0, 2}), a,
+                                                             0, 0);
+                                                     },
+                                                     2},
                                            StateCase{"PointsThenLines",
                                                      [](gxtkGraphics* d, gxtkSurface*, gxtkSurface*) {
                                                          d->DrawPoint(0, 0);
@@ -765,6 +978,31 @@
     EXPECT_EQ(PixelAt(204, 15), (Rgb{0, 0, 255}));
     // The right half shows pixel 3, which is -1, opaque white.
     EXPECT_EQ(PixelAt(215, 15), kWhite);
+}
+
+// Polygons of three and of five vertices keep their outline and map their texture, here one texel
+// to a pixel.
+TEST_F(Device, TexturedTrianglesAndPentagonsShowTheirPartOfTheImage) {
+    // Red in columns 0..3 and blue in columns 4..7.
+    std::vector<int> halves;
+    for (int i = 0; i < 64; ++i) halves.push_back(Argb(i % 8 < 4 ? kRed : kBlue));
+    gxtkSurface* surface = SurfaceOf(8, 8, halves);
+    // A pentagon with its tip at the bottom, (104, 108).
+    device->DrawPoly2(Floats({100, 100, 0, 0, 108, 100, 8, 0, 108, 106, 8, 6, 104, 108, 4, 8, 100, 106, 0, 6}),
+                      surface, 0, 0);
+    // The upper left half of the image, its right angle at (120, 100).
+    device->DrawPoly2(Floats({120, 100, 0, 0, 128, 100, 8, 0, 120, 108, 0, 8}), surface, 0, 0);
+    device->EndRender();
+    EXPECT_EQ(PixelAt(101, 102), kRed);
+    EXPECT_EQ(PixelAt(103, 106), kRed);
+    EXPECT_EQ(PixelAt(106, 102), kBlue);
+    EXPECT_EQ(PixelAt(104, 106), kBlue);
+    // Below the pentagon's lower left edge.
+    EXPECT_EQ(PixelAt(101, 107), kBlack);
+    EXPECT_EQ(PixelAt(121, 101), kRed);
+    EXPECT_EQ(PixelAt(125, 101), kBlue);
+    // Beyond the triangle's long edge.
+    EXPECT_EQ(PixelAt(126, 106), kBlack);
 }
 
 TEST_F(Device, ReadPixelsGivesTopDownRowsOfArgbAtOffsetAndPitch) {
@@ -819,6 +1057,60 @@
     const int lit = 200 * 100 / 255 + 255 - 100;
     EXPECT_TRUE(Near(PixelAt(3, 0), {lit, lit, lit}));
     EXPECT_EQ(PixelAt(4, 0), (Rgb{90, 90, 90}));
+}
+
+// The device's colour and alpha reach a loaded picture whatever channels its texture keeps.
+TEST_F(Device, LoadedImagesOfEachDepthTakeColourAndAlpha) {
+    gltest::TempImages images;
+    auto load = [&](const char* name, int depth, std::vector<unsigned char> bytes) {
+        return device->LoadSurface(String(images.Write(name, 1, 1, depth, bytes).c_str()));
+    };
+    // Over white: `tinted` in (255, 0, 255) at full alpha, `faded` in white at half alpha.
+    const struct {
+        gxtkSurface* surface;
+        Rgb tinted, faded;
+    } pictures[] = {
+        {load("rgba", 4, {200, 100, 50, 255}), {200, 0, 50}, {227, 177, 152}},
+        {load("rgb", 3, {200, 100, 50}), {200, 0, 50}, {227, 177, 152}},
+        // Stored as 78 at alpha 100, so white shows through with 155 at full alpha.
+        {load("ga", 2, {200, 100}), {233, 155, 233}, {244, 244, 244}},
+        {load("grey", 1, {200}), {200, 0, 200}, {227, 227, 227}},
+    };
+    device->Cls(255, 255, 255);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_NE(pictures[i].surface, nullptr) << i;
+        device->SetColor(255, 0, 255);
+        device->SetAlpha(1);
+        device->DrawSurface(pictures[i].surface, float(i), 0);
+        device->SetColor(255, 255, 255);
+        device->SetAlpha(0.5f);
+        device->DrawSurface(pictures[i].surface, float(i), 10);
+    }
+    device->EndRender();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(Near(PixelAt(i, 0), pictures[i].tinted)) << i;
+        EXPECT_TRUE(Near(PixelAt(i, 10), pictures[i].faded)) << i;
+    }
+}
+
+// A glow kept as an intensity texture adds its tint in proportion to its alpha.
+TEST_F(Device, WhitePicturesAddTheirTintUnderAdditiveBlend) {
+    gltest::TempImages images;
+    gxtkSurface* glow = device->LoadSurface(
+        String(images.Write("glow", 2, 1, 4, {255, 255, 255, 255, 255, 255, 255, 100}).c_str()));
+    ASSERT_NE(glow, nullptr);
+    ASSERT_EQ(glow->format, GLenum(GL_INTENSITY));
+    device->Cls(50, 50, 50);
+    device->SetBlend(1);
+    device->SetColor(200, 0, 0);
+    device->DrawSurface(glow, 0, 0);
+    device->SetAlpha(0.5f);
+    device->DrawSurface(glow, 0, 10);
+    device->EndRender();
+    EXPECT_TRUE(Near(PixelAt(0, 0), {250, 50, 50}));
+    // 200 * 100 / 255 is about 78.
+    EXPECT_TRUE(Near(PixelAt(1, 0), {128, 50, 50}));
+    EXPECT_TRUE(Near(PixelAt(0, 10), {150, 50, 50}));
 }
 
 // A loaded 2 x 1 picture, red then blue.
